The Mat4 tests check transposition only on the returned copy, one element at a time. The in-place transpose() member is never called, so it could leave the matrix unchanged and the suite would still pass. Nothing checks how transposition behaves together with rotations, products, inverses and determinants either, although those relations are what callers count on, for example when they transform surface normals. Please extend the Mat4 tests to cover the in-place form and these relations. Keep the existing checks as they are, and leave the library alone.

The present test of transposition builds t from a and compares t.at(r, c) with a.at(c, r) over a double loop. That is a complete check of the free function transposed, since it looks at every element. It says nothing about the member transpose(), which mat4.h declares separately and which has to exchange elements inside one array. An in-place exchange has its own ways of going wrong, so I want it exercised directly.

The classic mistake is to loop over all rows and columns and swap each time. Every off-diagonal pair is then swapped twice, and the matrix ends up where it started. With a holding the values 0 to 15 in storage order, the correct result has 6 at m[9], while the faulty loop leaves 9 there. Today no line fails in that situation, because no line calls transpose(). With the new lines, EXPECT_EQ(inPlace.m[9], 6.0f) fails, and so does the comparison with t.

I put this check straight after the double loop, while a still holds its sixteen distinct values. The setColumn call that follows overwrites column 0, so a later position would need a fresh matrix. Comparing inPlace with t reuses a result that the loop has just verified. Transposing inPlace a second time and comparing it with a then confirms that the operation undoes itself. These are pure moves of small whole numbers, so exact equality is the right comparison.

The second need is the algebra. Checking positions proves that elements move to the right places, but the reason to transpose a matrix is usually an identity: the transpose of a rotation is its inverse, a transposed product reverses its factors, and the inverse transpose carries normals. These identities also cross-check other functions, because both sides have to agree even though they are computed along different paths.

For rotations, the loop over the cases already maps c.from to c.to. The transpose should map c.to back to c.from, and multiplying it with the rotation on either side should give the identity. Adding this inside the loop covers every builder in the table without a second list. It also strengthens the existing check, which follows a single direction per case. A matrix could send that one direction correctly and still stretch another axis, and the product with the transpose would then differ from the identity. I allow 1e-5 for the two products, since each element is a sum of several rounded terms.

For products, the existing assertion says that transforming v by a * b equals transforming it by a and then by b. The matching statement for transposes is that transposed(a * b) equals transposed(b) * transposed(a). I compare with a tolerance of 1e-5 rather than exactly. Each element sums the same four products on both sides, but I do not want this check to depend on how a build evaluates a multiply followed by an add.

Two smaller assertions there tie transposition to the row-vector convention. Multiplying v by transposed(a) takes the dot product of v with each row of a, so I compare it with dot applied to a.row(0) to a.row(3). The other one uses a translation by (1, 0, 0). Its offset moves from the bottom row to the last column when transposed, so the vector (3, 0, 0, 1) comes out as (3, 0, 0, 4). The x component keeps its value 3 and w becomes 3 + 1. With small whole numbers that result is exact, and it shows plainly why a transposed affine matrix cannot be used for points.

For inverses, the identity is that inverting and transposing commute. I choose three matrices that are not symmetric, because a diagonal matrix or a simple swap equals its own transpose and would prove nothing. One is the affine sample, one is a perspective matrix, and one is a scaled cyclic permutation, which has a zero in the first pivot slot whether or not it is transposed. The two eliminations can select different pivots and round differently, so I allow 1e-3 here. That is still far below the difference that a misplaced element would cause.

The normal transform deserves its own test because it is the practical use of the inverse transpose. Take the tangent (1, -1, 0) and the normal (1, 1, 0), whose dot product is 0, and stretch x by 2. The tangent becomes (2, -1, 0). Mapping the normal with the same matrix gives (2, 1, 0), and the dot product is 4 - 1 = 3, so it is no longer perpendicular. The inverse transpose gives (0.5, 1, 0), and the dot product is 1 - 1 = 0. All of these values are exact in float, so I compare them exactly, including the wrong answer of 3 that motivates the whole thing.

That stretch is diagonal, however, so leaving out the transposition would go unnoticed. The second half of the test therefore uses the affine sample, which rotates as well as scales. For any two directions u and v, the cross product of the mapped directions equals the determinant times the mapped cross product, provided that the mapping of the cross product uses the inverse transpose. The determinant of the sample is 3, so I compare cross(mappedU, mappedV) with the mapped normal times 3. This fixes the direction and the length together, which is more than a perpendicularity check would do.

In that test I use invert() followed by transpose() on the same matrix, rather than the free functions. Callers that build a normal matrix would probably write it that way, and it exercises the member once more on values that are not whole numbers. The translation is harmless here, because mapDirection sets w to 0 and drops the resulting w.

For determinants, the loop compares determinant(c.m) and c.m.determinant() with the expected value exactly. The transpose has the same determinant mathematically, but elimination proceeds through different intermediate values, so exact equality would be wrong. The pivot tie case is the one to watch: its exact value is 420, the expected float is slightly above that, and a different elimination order is free to land on a neighbouring float. A tolerance of 1e-3 absorbs that and still catches a wrong sign or a lost factor. The exact assertions remain in front of it.

I considered gathering all of this in one separate transposition test. That would mean repeating the rotation and determinant tables, and the two copies could drift apart. Extending the loops keeps each identity next to the function it constrains, and any case added to those tables later is covered automatically. Only the inverse and normal checks become tests of their own, since neither fits an existing table.

The comment at the top of the file summarises what the suite checks, so it should mention transposition too. Nothing in the library changes. All the new checks follow from the documented conventions in mat4.h and from ordinary matrix algebra, so they should hold for the current implementation. The one thing still to confirm by a run is that the tolerances are comfortable on each compiler the project builds with.

@@ -4,7 +4,9 @@
  * mapping and lookAt are checked by the points they map. Rotation helpers are checked by where
  * they send axes. Inverse and determinant use partial pivoting with a 1e-7 pivot threshold, and on
  * failure leave their outputs untouched. Several cases compare exact float bits, so they pin the
- * order of arithmetic as well as the result.
+ * order of arithmetic as well as the result. Transposition, in place and on a copy, is checked
+ * element by element and through the identities that tie it to rotations, products, inverses,
+ * normals and determinants.
  */
 #include "math/mat4.h"
 #include "math_test_support.h"
@@ -63,6 +65,16 @@
             EXPECT_EQ(t.at(r, c), a.at(c, r));
         }
     }
+    // The values 0 to 15 all differ, so a pair swapped twice or not at all shows up. Element 6
+    // moves to position 9, and the diagonal stays put.
+    Mat4 inPlace = a;
+    inPlace.transpose();
+    EXPECT_EQ(inPlace.m[9], 6.0f);
+    EXPECT_EQ(inPlace.m[10], 10.0f);
+    expectEqual(inPlace, t);
+    // Transposing again restores the starting matrix.
+    inPlace.transpose();
+    expectEqual(inPlace, a);
     // Column 0 occupies elements 0, 4, 8 and 12.
     a.setColumn(0, Vec4(-1.0f, -2.0f, -3.0f, -4.0f));
     EXPECT_EQ(a.m[0], -1.0f);
@@ -207,6 +219,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectNear(mapDirection(c.from, c.rotation), c.to);
+        // The transpose of a rotation is its inverse, so it sends the target back. The products
+        // also catch a matrix that maps this one direction correctly but stretches another.
+        const Mat4 back = transposed(c.rotation);
+        expectNear(mapDirection(c.to, back), c.from);
+        expectNear(c.rotation * back, identity(), 1e-5f);
+        expectNear(back * c.rotation, identity(), 1e-5f);
     }
 }
 
@@ -234,6 +252,15 @@
     const Vec4 v(0.5f, -2.0f, 3.0f, 1.0f);
     // Transforming by a * b must equal transforming by a and then by b.
     expectNear(transformVec4(v, a * b), transformVec4(transformVec4(v, a), b), 1e-4f);
+
+    // Transposing a product reverses its factors.
+    expectNear(transposed(a * b), transposed(b) * transposed(a), 1e-5f);
+    // A row vector times the transpose takes dot products with the rows instead of the columns.
+    expectNear(transformVec4(v, transposed(a)),
+               Vec4(dot(v, a.row(0)), dot(v, a.row(1)), dot(v, a.row(2)), dot(v, a.row(3))), 1e-4f);
+    // A transposed translation no longer moves x; its offset goes into w: 3 * 1 + 1 = 4.
+    expectNear(transformVec4(Vec4(3.0f, 0.0f, 0.0f, 1.0f), transposed(translation(Vec3(1.0f, 0.0f, 0.0f)))),
+               Vec4(3.0f, 0.0f, 0.0f, 4.0f), 0.0f);
 }
 
 TEST(Mat4, ProductAndTransformSumLeftToRight) {
@@ -323,6 +350,55 @@
     ASSERT_TRUE(scaled.invert());
     // Reciprocals of 2, 4 and 0.5 are exact, so in-place inversion is compared exactly.
     expectEqual(scaled, scaling(Vec3(0.5f, 0.25f, 2.0f)));
+}
+
+TEST(Mat4, InverseAndTransposeCommute) {
+    // None of these equals its own transpose, so a missing transposition cannot go unnoticed.
+    const struct {
+        const char* name;
+        Mat4 m;
+    } cases[] = {
+        {"affine", sampleAffine()},
+        {"perspective", perspectiveLH(0.625f, kPi / 4.0f, 1.0f, 300.0f)},
+        {"scaled cycle", matrixFromRows(Vec4(0.0f, 0.0f, 1.0f, 0.0f), Vec4(2.0f, 0.0f, 0.0f, 0.0f),
+                                        Vec4(0.0f, 4.0f, 0.0f, 0.0f), Vec4(0.0f, 0.0f, 0.0f, 1.0f))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mat4 inv;
+        ASSERT_TRUE(inverse(c.m, inv));
+        Mat4 invOfTransposed;
+        ASSERT_TRUE(inverse(transposed(c.m), invOfTransposed));
+        // The two eliminations may pick different pivots, so they round differently.
+        expectNear(invOfTransposed, transposed(inv), 1e-3f);
+    }
+}
+
+TEST(Mat4, InverseTransposeMapsNormals) {
+    // Doubling x takes the tangent to (2, -1, 0). The matrix itself would take the normal to
+    // (2, 1, 0), which is no longer perpendicular; the inverse transpose gives (0.5, 1, 0).
+    const Vec3 tangent(1.0f, -1.0f, 0.0f);
+    const Vec3 normal(1.0f, 1.0f, 0.0f);
+    const Mat4 stretch = scaling(Vec3(2.0f, 1.0f, 1.0f));
+    Mat4 stretchNormals = stretch;
+    ASSERT_TRUE(stretchNormals.invert());
+    stretchNormals.transpose();
+    const Vec3 mappedTangent = mapDirection(tangent, stretch);
+    EXPECT_EQ(dot(mappedTangent, mapDirection(normal, stretch)), 3.0f);
+    expectNear(mapDirection(normal, stretchNormals), Vec3(0.5f, 1.0f, 0.0f), 0.0f);
+    EXPECT_EQ(dot(mappedTangent, mapDirection(normal, stretchNormals)), 0.0f);
+
+    // A diagonal matrix hides a missing transposition, so repeat with one that also rotates. The
+    // cross product of mapped directions is the determinant, 3, times the mapped cross product.
+    const Mat4 affine = sampleAffine();
+    Mat4 affineNormals = affine;
+    ASSERT_TRUE(affineNormals.invert());
+    affineNormals.transpose();
+    const Vec3 u(-1.0f, 4.0f, 2.0f);
+    const Vec3 v(2.0f, -3.0f, 0.5f);
+    const Vec3 mappedU = mapDirection(u, affine);
+    const Vec3 mappedV = mapDirection(v, affine);
+    expectNear(cross(mappedU, mappedV), mapDirection(cross(u, v), affineNormals) * 3.0f, 1e-3f);
 }
 
 TEST(Mat4, InverseOfSingularMatrixFailsAndTouchesNothing) {
@@ -385,6 +461,8 @@
         EXPECT_EQ(determinant(c.m), c.expected);
         // The member determinant must match the free function bit for bit.
         EXPECT_EQ(c.m.determinant(), c.expected);
+        // The transpose has the same determinant, but its elimination may round differently.
+        EXPECT_NEAR(determinant(transposed(c.m)), c.expected, 1e-3f);
     }
     // 2 * 0.5 * 3 from the scaling; rotations and translation contribute 1.
     EXPECT_NEAR(determinant(sampleAffine()), 3.0f, 1e-5f);
